The walk that saves the screenshots can save a wrong picture and still succeed, and it can hang. The directory tree may scroll so that the parent folder's row is cut off at the top. A sample folder or the output folder that cannot be created goes unnoticed. The batch's timer can move the conversion on while the half-way picture is taken. A conversion step or an Accept click that changes nothing repeats forever. These pictures go into the README, so the walk should show what it intends, or stop with a failure that says what went wrong.

The purpose of this code is the pictures, so a picture of the wrong state is its worst result, and a run that never ends is the next worst. I see five spots where one of these can happen: the scroll arithmetic, the unchecked `mkdir` calls, the unchecked list of drawings, the half-way picture, and the two open-ended `while` loops.

The scroll bug is plain arithmetic. `ShowDirectory` scrolls to `starty + row.y / unity`, and C++ integer division rounds towards zero. That is correct for a parent at or below the top edge. A parent that has scrolled out above the visible part has a negative `row.y`, and there the quotient is rounded the wrong way whenever `unity` does not divide it exactly. This is a likely case, because the walk puts many sibling folders under one parent, and selecting a child probably scrolls the tree down to it.

Take `unity` 10, `starty` 10 and `row.y` -25, so the parent's row starts 75 pixels down the whole tree. The present expression gives 10 + (-2) = 8, which scrolls to pixel 80 and cuts 5 pixels off the row. Rounding down gives -3, so the target is 7, pixel 70, and the whole row shows 5 pixels below the edge. With `starty` 0 and `row.y` 25, both forms give 2. I subtract one when the remainder is negative, which keeps the calculation in integers. The result cannot go below zero for a row that lies inside the tree. A few pixels of the row above may still show, as they already can for positive values, because the tree scrolls in whole units.

The `mkdir` calls drop their result. If one fails, a sample folder is missing from the picture, or the output folder does not exist, and the walk goes on regardless. I want the failure to name the path and the system's reason, so a small helper returns a googletest `AssertionResult` and both places assert it. It saves `errno` before it builds the message, because building strings could overwrite it. The scratch directory is fresh, so on a healthy machine every call succeeds and nothing changes.

The first page selects entry 0 of the file list without checking that the list has any entry. The step after it converts everything listed, and the walk needs patterns from that, so a list that holds something is already a precondition. Asserting it stops an empty list before the first picture is saved.

The half-way picture is a race. After three direct calls to `TimerStep`, the batch's own timer is still active, and `SaveScreenshot` probably runs the event loop so that the window can paint. `OnStepTimer` shows whatever the workers have finished since the last tick, so one tick at that moment can take the batch well past its third drawing, or to its end. I stop `steptimer` just before the picture and start it again just after. `Start()` without an interval reuses the previous one, so the program gets its timer back at the same pace.

I considered leaving the timer stopped, since the walk finishes the batch with its own steps. However, the program may rely on a later tick for something at the end of a batch, and I would rather not depend on that. Holding the timer only for the picture is the smaller interference. Once the picture is saved, I also assert that `filestoconvert` still holds something. This follows from the walk itself: the password page later expects four patterns, so at least four drawings are converted, and only three steps have been taken. It rests on `ClickButton` not running timer ticks itself, which is probably so.

Both `while` loops assume that every pass makes progress. For the confirmation page that assumption is weak. The fixture dismisses an unexpected dialog with Cancel and records a failure, so an Accept that cannot save probably leaves the same pattern in front. If a pattern called `star` stays there, the present condition is true on every pass and the run never ends. With a limit, the loop stops after 1000 clicks and the failure names `star`.

I put the limit into one helper that takes a condition and a step, so that both loops share it. Comparing the number of remaining items before and after each step would notice a stall sooner, but it would treat a step that legitimately reports nothing as an error. A limit of 1000 is far above what a handful of fixture drawings needs, and it makes no assumption about how much a single step does. The helper tests the condition before each step, so a condition that already holds runs no step, exactly as the loops behave now.

The confirmation condition also ends the search when `conversions` is empty, and the existing `ASSERT_FALSE` after the loop still turns that into a failure. The failure message reads `front()`, which is safe because googletest evaluates it only when the condition is still false, and then the container has an element.

The walk is its own check, so no separate test is needed: it should pin down that the folders exist, that the drawings are listed, that the batch is unfinished at its half-way picture, and that both searches end. The scroll position is best confirmed by looking at the saved pictures, because an assertion on pixels would depend on the font and the theme. The picture names and the order of the pages stay as they are, so whatever copies the pictures into the docs finds the same files.

@@ -6,10 +6,15 @@
 #include <wx/dirctrl.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "gui/gui_data.h"
 #include "gui/gui_fixture.h"
@@ -29,7 +34,10 @@
     tree->GetScrollPixelsPerUnit(&unitx, &unity);
     tree->GetViewStart(&startx, &starty);
     if (unity > 0 && tree->GetBoundingRect(tree->GetItemParent(tree->GetSelection()), row)) {
-        tree->Scroll(-1, starty + row.y / unity);
+        // Rounded down: a parent above the visible part has a negative y, and rounding it
+        // towards zero would cut off the top of its row.
+        const int units = row.y / unity - (row.y % unity < 0 ? 1 : 0);
+        tree->Scroll(-1, starty + units);
     }
 }
 
@@ -49,6 +57,24 @@
     std::string path;
 };
 
+// Creates a folder; a failure names it and says why.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Repeats step until done() holds and tells whether it did. The limit is far more than the
+// walk's few drawings need: a step that changes nothing fails the walk instead of hanging it.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    constexpr int kMostSteps = 1000;
+    for (int count = 0; count < kMostSteps; ++count) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ScreenshotsOfEveryPage) {
@@ -61,31 +87,42 @@
          {"Applique", "Baby quilts", "Blocks", "Borders", "Christmas", "Customer orders",
           "Edge to edge", "Feathers", "Florals", "Geometric", "Hearts", "Meanders", "Samplers",
           "Seasonal", "Stars", "Swirls", "Table runners", "Waves"}) {
-        mkdir((scratch.path + "/" + folder).c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(scratch.path + "/" + folder));
     }
     const std::string drawings = scratch.path + "/Quilt drawings";
     CopyFixture("batch", drawings);
     CopyFixture("showcase", drawings);
     outputanswer = scratch.path + "/Quilt patterns";
-    mkdir(outputanswer->c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(*outputanswer));
 
     ShowDirectory(ID_CONVERTDIRCONTROL, drawings);
+    ASSERT_FALSE(ListItems(ID_CONVERTFILELIST).empty()) << "no drawings listed in " << drawings;
     Find<wxListBox>(ID_CONVERTFILELIST)->SetSelection(0);
     SaveScreenshot(*app->mainframe, "1-select-drawings");
 
     ClickButton(ID_CONVERTALL);
     // Half way: the progress bar and the count.
     for (int step = 0; step < 3; ++step) app->wizard->TimerStep();
+    // The timer is held meanwhile: a tick would move the batch on while the picture is taken.
+    app->steptimer->Stop();
     SaveScreenshot(*app->mainframe, "2-conversion-progress");
-    while (!app->wizard->batch.filestoconvert.empty()) app->wizard->TimerStep();
+    app->steptimer->Start();  // at its previous interval
+    ASSERT_FALSE(app->wizard->batch.filestoconvert.empty())
+        << "the batch ended before its half-way picture";
+    ASSERT_TRUE(RepeatUntil([this] { return app->wizard->batch.filestoconvert.empty(); },
+                            [this] { app->wizard->TimerStep(); }))
+        << "the batch does not come to its end";
     SaveScreenshot(*app->mainframe, "2-conversion-status");
 
     ClickButton(ID_NEXT);
     ASSERT_EQ(app->wizard->currentpage, ID_CONVERTPAGE3);
-    while (!app->wizard->batch.conversions.empty() &&
-           app->wizard->batch.conversions.front().name != "six_petal_flower") {
-        ClickButton(ID_ACCEPT);
-    }
+    // The search for the flower also ends when no pattern is left.
+    const auto searchended = [this] {
+        const auto& conversions = app->wizard->batch.conversions;
+        return conversions.empty() || conversions.front().name == "six_petal_flower";
+    };
+    ASSERT_TRUE(RepeatUntil(searchended, [] { ClickButton(ID_ACCEPT); }))
+        << "still waiting for confirmation: " << app->wizard->batch.conversions.front().name;
     ASSERT_FALSE(app->wizard->batch.conversions.empty());
     SaveScreenshot(*app->mainframe, "3-confirmation");
 
